The command lines for the game server and for openssl are hard to check by eye. They are long lists in which option names and values are separate entries, broken across lines without regard to which value belongs to which option. The HTTP request text in `Http` has the same trouble: a header's name and its value can end up on different lines. Lay these out so that each option or header reads as one unit with its value. The arguments, their order and the bytes of the request must stay exactly as they are today.

`Spawn` builds the arguments in one braced `QStringList` that puts a single element on each line. An option such as `"--ping-interval"` is on one line and its value, `QString::number(options_.pingIntervalMs)`, is on the next. Nothing in the layout separates a name from a value, and `"--control"` and `"--exit-with-stdin"` take no value at all. To check that `"--rts"` gets `rtsSeconds` and `"--stt"` gets `sttSeconds`, I have to pair up 31 lines in my head.

That layout makes mistakes easy. If someone drops one value line, or inserts a new option between a name and its value, the list still compiles, because each element is just a string. The error would then appear only at run time, probably as a server that refuses its options or runs with the wrong ones. With the name and the value in one statement, a missing value stands out on its own line.

The same function already has a better form a few lines further down. The optional parts use `args << "--tls-cert" << options_.tlsCert`, which keeps the name next to the value. Even there, two options share a statement, and the one for `"--key"` and `"--iv"` wraps so that `"--iv"` ends one line while its value starts the next. I want one statement per option throughout, including these conditional ones. The TLS branch then holds two statements, so it needs braces.

`MakeSelfSignedCert` has the openssl variant of the problem. Its arguments are packed into two lines, with flags like `"-nodes"` sitting between pairs like `"-newkey", "rsa:2048"` and `"-days", "2"`. I give it a local `args` list built the same way and pass that to `openssl.start`. Since both functions then name `QStringList` directly, I also include its header instead of relying on another Qt header to bring it in.

The request in `Http` is not a list, but it suffers from the same awkwardness. It is one long concatenation in which each line after the first begins with the `\r\n` that ends the previous header. `Host` sits at the end of the request line's piece, and `Content-Length` follows `Content-Type` inside a single literal. Appending one complete header per statement, with its own `\r\n` at the end, makes the structure of the request visible in the source.

I considered a table of name and value pairs with a loop that flattens it. The valueless flags would then need an empty value or a special case, and the conditional options would still need separate code. A small helper taking a name and a value has a similar drawback, and it hides a plain `<<` behind a new name. The stream form needs nothing new and is already the style of the conditional options.

For the request, a Qt network class could write the headers for us, but that is a different design. Such classes work through the event loop, and these calls deliberately block on their own socket so that a client under test on the same thread sees its events only when the test processes them. A format string with placeholders would be shorter, but it would again separate the port and the body length from the headers they belong to. Plain `+=` on a `std::string` is enough.

Order matters more than it may seem. The script path has to stay the first element, because node takes the first non-option argument as the script and hands the rest to it. Therefore `args` starts as `QStringList args{server}`, which is a list holding that one string, and each option follows in its present order. I also keep the openssl order, including `"-nodes"` between the key type and the lifetime, although openssl probably accepts these options in any order. That way nobody has to argue about equivalence.

Take a default start with port 0 and encryption off. The present list holds 31 elements: the script, `"--host"`, `"127.0.0.1"`, `"--port"`, `"0"`, and so on up to `"--daily-bonus"`, `"0"`. The new statements append the same 31 elements in the same sequence. With encryption on, `"--encrypt"` is followed by `"on"`, and `"--key"` and `"--iv"` with their values bring the total to 35, as they do now. An empty key path under TLS is still passed as an empty string, so that case doesn't change either.

For the request, take a GET of `/ping` on port 4711 with an empty body. The present expression gives `GET /ping HTTP/1.0`, then `Host: 127.0.0.1:4711`, `Content-Type: application/json` and `Content-Length: 0`, each ended by `\r\n`, followed by the blank line. The new statements give the same bytes, because each `\r\n` only moves from the start of one piece to the end of the piece before it. With the body `{"k":1}`, the length is 7 in both forms and the body follows the blank line directly.

Two language details need care. The choice between `"on"` and `"off"` has to be parenthesised, since `<<` binds more tightly than the conditional operator. It needed no parentheses as an element of the braced list. The request can no longer be `const`, because it grows by appending, but the `socket.write` call that follows takes a pointer and a size and works the same with a modifiable string.

No interface or result changes, so callers of `Start`, `Http` and `MakeSelfSignedCert` need no adjustment. The program's tests already start the server, restart it, fetch `/discovery` and make a certificate, so they exercise all three places. What they should pin down is that a server with encryption and one with TLS still start, because those cases use the conditional options. I don't see a need for a new test that compares argument lists, since it would only repeat the source text.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -78,43 +79,33 @@
         ADD_FAILURE() << "tools/gameserver/node_modules is missing: run scripts/setup";
         return false;
     }
-    QStringList args{server,
-                     "--host",
-                     "127.0.0.1",
-                     "--port",
-                     QString::number(port),
-                     "--control",
-                     "--exit-with-stdin",
-                     "--ping-interval",
-                     QString::number(options_.pingIntervalMs),
-                     "--ping-timeout",
-                     QString::number(options_.pingTimeoutMs),
-                     "--connect-timeout",
-                     QString::number(options_.connectTimeoutMs),
-                     "--max-payload",
-                     QString::number(options_.maxPayload),
-                     "--encrypt",
-                     options_.encrypt ? "on" : "off",
-                     "--data",
-                     dir_.filePath("data"),
-                     "--rts",
-                     QString::number(options_.rtsSeconds),
-                     "--stt",
-                     QString::number(options_.sttSeconds),
-                     "--pace",
-                     QString::number(options_.pace),
-                     "--robot-join-ms",
-                     QString::number(options_.robotJoinMs),
-                     "--robot-think-ms",
-                     QString::number(options_.robotThinkMs),
-                     "--daily-bonus",
-                     QString::number(options_.dailyBonus)};
+    // The script comes first, as node expects; then one option per line, together with its value.
+    QStringList args{server};
+    args << "--host" << "127.0.0.1";
+    args << "--port" << QString::number(port);
+    args << "--control";
+    args << "--exit-with-stdin";
+    args << "--ping-interval" << QString::number(options_.pingIntervalMs);
+    args << "--ping-timeout" << QString::number(options_.pingTimeoutMs);
+    args << "--connect-timeout" << QString::number(options_.connectTimeoutMs);
+    args << "--max-payload" << QString::number(options_.maxPayload);
+    args << "--encrypt" << (options_.encrypt ? "on" : "off");
+    args << "--data" << dir_.filePath("data");
+    args << "--rts" << QString::number(options_.rtsSeconds);
+    args << "--stt" << QString::number(options_.sttSeconds);
+    args << "--pace" << QString::number(options_.pace);
+    args << "--robot-join-ms" << QString::number(options_.robotJoinMs);
+    args << "--robot-think-ms" << QString::number(options_.robotThinkMs);
+    args << "--daily-bonus" << QString::number(options_.dailyBonus);
     if (options_.encrypt) {
-        args << "--key" << QString::fromStdString(options_.key) << "--iv"
-             << QString::fromStdString(options_.iv);
+        args << "--key" << QString::fromStdString(options_.key);
+        args << "--iv" << QString::fromStdString(options_.iv);
     }
     // tls() looks at tlsCert alone, so a certificate path must come with a key path.
-    if (tls()) args << "--tls-cert" << options_.tlsCert << "--tls-key" << options_.tlsKey;
+    if (tls()) {
+        args << "--tls-cert" << options_.tlsCert;
+        args << "--tls-key" << options_.tlsKey;
+    }
 
     process_ = std::make_unique<QProcess>();
     // stderr to a file: a pipe nobody reads between event loop runs would fill and stall it.
@@ -220,10 +211,12 @@
         socket.connectToHost("127.0.0.1", quint16(port_));
         if (!socket.waitForConnected(remaining())) return {};
     }
-    const std::string request =
-        method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+    // One header per line, each with its own line end; a blank line separates them from the body.
+    std::string request = method + " " + path + " HTTP/1.0\r\n";
+    request += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    request += "Content-Type: application/json\r\n";
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
     socket.write(request.data(), qint64(request.size()));
     // One wait may send only part of the request, so it repeats until the socket's buffer is
     // empty.
@@ -285,10 +278,15 @@
     QProcess openssl;
     // Joins stderr to stdout, so the failure message below includes openssl's own error text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(
-        "openssl",
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-         "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", key, "-out", cert});
+    QStringList args{"req", "-x509"};
+    args << "-newkey" << "rsa:2048";
+    args << "-nodes";
+    args << "-days" << "2";
+    args << "-subj" << "/CN=127.0.0.1";
+    args << "-addext" << "subjectAltName=IP:127.0.0.1,DNS:localhost";
+    args << "-keyout" << key;
+    args << "-out" << cert;
+    openssl.start("openssl", args);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0 || !QFileInfo::exists(cert) || !QFileInfo::exists(key)) {
         ADD_FAILURE() << "openssl failed: " << openssl.readAll().toStdString();
